HoldsRecordedBytes promises that a file holds exactly the bytes its completed write left, but it judges the length from a status the caller took earlier and then hashes only that many bytes. If another program appends to the file in between, the answer is still yes, although the file is now longer. The answer should hold for the file as it stands once its bytes have been read. A file modified during the check should get a few more chances to settle, and one that keeps changing should count as not holding the recorded bytes.

HoldsRecordedBytes decides in two steps. It compares the identity and size in `info` with the record, and then it hashes the first `record.length` bytes of the open file and compares that hash with `record.hash`. The size in `info` is as old as the caller's status call, and no step looks at the file's status again after that. The hash cannot make up for this, because WordHashOfFileStart is documented to cover the first `length` bytes and to fail only when the file ends sooner or a read fails. Bytes beyond `length` therefore go unnoticed.

An example shows the gap. The record has a length of 10, `info.st_size` is 10, and another program appends 5 bytes after `info` was taken. The present lines pass the size test, hash the first 10 bytes, find the recorded hash and return true for a file of 15 bytes. The caller in KilledWriteLeftovers stores this answer as `record.held`, which probably decides whether the copies named by the record are left alone. A wrong yes there says that the completed write is still what the file holds, when it is not.

The smallest remedy would be to fetch the size once more after hashing. That catches the append, but it misses a program that overwrites bytes in place without changing the length while the hash is being taken. I prefer to take the status before and after the read, and to trust the hash only when inode, size and modification time agree. RecordedCopy::Of already picks out exactly these values, to the nanosecond, and RecordedCopy has an equality operator, so I can reuse the pair instead of writing another comparison. I leave the change time out of it, because a chmod or a new hard link alters that time without touching the bytes.

I take the first status inside the new helper and do not compare against `info`. The caller may have taken `info` some time before, and a modification time that moved since then says nothing against bytes that are read now. `info` keeps its present role as the cheap test that comes first, so a file that was already replaced or resized when the caller looked still costs no read.

Returning false at the first sign of a change would be too strict. A program may rewrite the file with the same bytes while the hash is being taken, and the file then does hold what the record says. Say the modification time goes from 100 s and 0 ns to 100 s and 5000000 ns during the first read, with the length still 10. The first hash is discarded, the second read sees the same status on both sides, and its hash decides, so the result is true. The read needs a bound as well, since a program that writes without pause would otherwise hold the check forever. Three reads seem enough, and after the third the helper gives no hash.

In the append example the new lines return false in either order of events. If the 5 bytes arrive before the helper's first status, `st_size` is 15 and nothing is read. If they arrive during the first read, the two statuses differ, and the next round finds 15 instead of 10 and stops. An empty recorded file works the same way: a length of 0 that grows is refused. A failing fstat gives no hash, which turns into false just as a failed read does.

One limit remains. File systems stamp modification times with a coarse clock, so two writes of equal length within one tick can carry the same time. The check is as fine as the one that already identifies a copy, and I accept that. For a file that nobody touches, the extra cost is two fstat calls beside a full read.

A test should pin down the stale status: take `info`, append to the file, and expect false where the present lines give true. It should also expect true for an untouched file, and true when the file was rewritten with the same bytes after `info` was taken. The case of a change during the read needs a second thread and is hard to time, so I would test it only if it can be made reliable.

@@ -3,8 +3,8 @@
  * WriteCompletionRecord lays out a fixed head, one entry per copy and a checksum of everything
  * before it, then syncs. ReadCompletionRecord accepts a file only when its size, magic text, copy
  * count and checksum all agree. HoldsRecordedBytes then compares a live file's identity, length
- * and content hash with the record. HashOfWrittenBytes produces both the content hash and the
- * checksum.
+ * and content hash with the record; the hash counts only when the file was not modified while it
+ * was read. HashOfWrittenBytes produces both the content hash and the checksum.
  */
 #include "filesafety/CompletionRecord.h"
 
@@ -32,11 +32,40 @@
 // Far more copies than any folder holds of one file: a larger file is no
 // record, and is not read.
 constexpr std::size_t kMostCopies = 4096;
+// How often a file that changes while it is hashed is read in all, so that a
+// program that writes it without pause cannot hold the check forever.
+constexpr int kMostHashReads = 3;
+
+// The hash of the whole open file `file` when it is `length` bytes long and
+// was not modified while it was read; nothing when its length differs, when
+// it changed during every read, or when a read fails.
+std::optional<std::uint64_t> HashOfSteadyFile(int file, std::uint64_t length)
+{
+    struct stat before {};
+    if (::fstat(file, &before) != 0)
+        return std::nullopt;
+    for (int k = 0; k < kMostHashReads; ++k) {
+        // The hash covers the first `length` bytes alone, so a longer file must be told by its
+        // size.
+        if (static_cast<std::uint64_t>(before.st_size) != length)
+            return std::nullopt;
+        const std::optional<std::uint64_t> hash = WordHashOfFileStart(file, length);
+        struct stat after {};
+        if (::fstat(file, &after) != 0)
+            return std::nullopt;
+        if (RecordedCopy::Of(before) == RecordedCopy::Of(after))
+            return hash;
+        // The bytes read may be a mix of two states: the next read starts from the later one.
+        before = after;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 // A copy matches only while its inode, size and modification time to the nanosecond stay the same,
-// so a copy that is rewritten or replaced is no longer named.
+// so a copy that is rewritten or replaced is no longer named. HashOfSteadyFile compares the same
+// numbers to tell whether a file was modified while it was read.
 RecordedCopy RecordedCopy::Of(const struct stat& info)
 {
     return {static_cast<std::uint64_t>(info.st_ino), static_cast<std::uint64_t>(info.st_size),
@@ -112,7 +141,9 @@
     // Identity and size are compared first, so a replaced or resized file costs no read.
     if (!(FileIdentity::Of(info) == record.file) || static_cast<std::uint64_t>(info.st_size) != record.length)
         return false;
-    // A failed read yields no hash, and the result is then false.
-    const std::optional<std::uint64_t> hash = WordHashOfFileStart(file, record.length);
+    // `info` may be older than the file's present bytes, so the length is checked again around the
+    // read. A failed read, or a file that keeps changing, yields no hash, and the result is then
+    // false.
+    const std::optional<std::uint64_t> hash = HashOfSteadyFile(file, record.length);
     return hash && *hash == record.hash;
 }
